The preset read benchmark reports, for each case, the peak of bytes held while `PresetFile::Read` runs, that peak over the file's size, and whether the document was accepted. The peak alone does not say whether memory goes into the sections handed back or into the reader's working buffers, nor whether it is a few huge blocks or a great many small ones. Each case should also report what is still held when the read returns, in megabytes and per file byte, the largest single block requested, and the number of blocks requested. Existing counters keep their names and meaning.

Today the replaced `operator new` passes every block's size to `Count`, which adds it to `g_held` and raises `g_peak` when the new total exceeds it. `ReadPeak` notes `g_held` before the call, sets `g_peak` to that value, runs `Read`, and stores the difference as `peak`. From that one number come `peak_MB` and `peak_per_file_byte`, and `accepted` is the only other result. The counting works, but most of what passes through it is discarded.

That makes a high peak hard to act on. If most of it is the filled `sections`, the remedy lies in the result types or in the bounds on a document. If most of it is gone by the time `Read` returns, the remedy lies in the reader's buffers. The present output looks the same in both situations.

A small example shows it. Suppose a read requests 64 bytes, then 128 bytes, then frees the 64, as a growing vector might. Suppose another read requests three blocks of 64 bytes and frees two of them at the end. Both reach a peak of 192 bytes, so today they report the same thing. With the new counters, the first shows 128 bytes kept, a largest block of 128 and 2 blocks, while the second shows 64 kept, a largest block of 64 and 3 blocks.

The kept figure needs no new bookkeeping, because `g_held` minus `before`, taken right after `Read`, is exactly what the call left allocated. `sections` is declared before `before` is read and is still alive at that point, so its contents count. I considered walking the sections and summing their string sizes instead, but that would miss spare capacity and would repeat knowledge of the types that the allocation hook does not need. I also report it over the file's size, so that it can be set directly beside `peak_per_file_byte`.

The other two figures do need state. `g_largest` is a high-water mark like `g_peak`, so I move the compare-exchange loop into `RaiseTo` and use it for both rather than writing it twice. `g_blocks` only ever grows, and `ReadPeak` takes a difference, the same way it treats `g_held`. Both are updated in `CountBlock`, which only `operator new` calls, after `malloc` has succeeded. `Count` cannot do this itself, since `operator delete` also calls it, with negative sizes. The block count matters because the byte figures cover only requested sizes: neither the 16 bytes in front of each block nor the allocator's own overhead is in them, and many small blocks make that gap larger.

Some edges are worth settling. Kept can never exceed peak, because every rise of `g_held` above `g_peak` also raises `g_peak`, which starts at `before`. A rejected document still gets all the figures, and there kept means whatever the failed read leaves behind. Whether `Read` empties `sections` on failure still has to be checked, so that number should be read together with `accepted`. Like `peak`, the new values come from the last iteration, which suits a read that probably allocates the same way each time.

The existing counters keep their formulas. I only factor the division by `1 << 20` into a small lambda, because three counters now use it. Anyone parsing the output will find four extra counters per case. Each allocation also does a little more atomic work, so the reported times may rise slightly for reads that make very many allocations. The opening comment lists what each case reports, so it has to name the new figures as well.

A check of this should confirm that `peak_MB` and `peak_per_file_byte` match their earlier values for the same reader, that `kept_MB` is at most `peak_MB`, and that an accepted document with content too long for the strings' inline storage gives nonzero kept bytes and blocks. The largest block should also be at most the peak, provided `Read` frees nothing that was held before it started.

@@ -2,7 +2,10 @@
 // the reader hold, for files written to cost the most: every allocation
 // of the process is counted (operator new), and each case reports the
 // peak of the bytes held while PresetFile::Read ran, and that peak over
-// the file's size.
+// the file's size. To tell what the peak is made of, it also reports the
+// bytes still held when Read returned (the sections it filled), again over
+// the file's size too, the largest single block asked for, and how many
+// blocks were asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +22,22 @@
 namespace {
 
 std::atomic<int64_t> g_held{0}, g_peak{0};
+// The largest block asked for since this was last set to 0, and how many
+// blocks the process has asked for so far.
+std::atomic<int64_t> g_largest{0}, g_blocks{0};
 
-void Count(int64_t bytes) {
-  const int64_t now = g_held.fetch_add(bytes) + bytes;
-  for (int64_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
+void RaiseTo(std::atomic<int64_t>& mark, int64_t value) {
+  for (int64_t seen = mark.load(); value > seen && !mark.compare_exchange_weak(seen, value);) {
   }
+}
+
+// Bytes taken (positive) or given back (negative).
+void Count(int64_t bytes) { RaiseTo(g_peak, g_held.fetch_add(bytes) + bytes); }
+
+// A new block; blocks given back are not counted here.
+void CountBlock(int64_t size) {
+  RaiseTo(g_largest, size);
+  g_blocks.fetch_add(1);
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
   Count(static_cast<int64_t>(size));
+  CountBlock(static_cast<int64_t>(size));
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -71,19 +86,29 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("preset_read_bench_" + std::to_string(getpid()) + ".ini");
   std::ofstream(path, std::ios::binary) << bytes;
-  int64_t peak = 0;
+  int64_t peak = 0, kept = 0, largest = 0, blocks = 0;
   bool read = false;
   for (auto _ : state) {
     PresetFile file(path.string(), L"");
     std::vector<PresetSection> sections;
     const int64_t before = g_held.load();
+    const int64_t blocksBefore = g_blocks.load();
     g_peak = before;
+    g_largest = 0;
     read = file.Read(sections, 1000) == 0;
     peak = g_peak.load() - before;
+    kept = g_held.load() - before;  // `sections` is still alive here
+    largest = g_largest.load();
+    blocks = g_blocks.load() - blocksBefore;
   }
   std::filesystem::remove(path);
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  const auto megabytes = [](int64_t count) { return static_cast<double>(count) / (1 << 20); };
+  state.counters["peak_MB"] = megabytes(peak);
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  state.counters["kept_MB"] = megabytes(kept);
+  state.counters["kept_per_file_byte"] = static_cast<double>(kept) / static_cast<double>(bytes.size());
+  state.counters["largest_block_MB"] = megabytes(largest);
+  state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["accepted"] = read;
 }
 
